The file checks the clean-up steps for card fields, but no test calls RemoveSlotUnits or InsertSlotUnit directly. Both steps promise to keep a character's score and box with the character when text shifts, and today a score left behind would go unnoticed. Please cover them: removal from the middle of a text, insertion inside and at the end, calls with an empty range or a position outside the text, and insertion into a full slot. Failures should show which character's score and box ended up where, since later steps read those values.

The comment at the top of the file says that texts and boxes are checked together, because a step that changes the length of a text must also move its character boxes. It says nothing about the third value a character carries, its score in charInfo. The Text helper in the fixture returns only the characters of a slot. With that helper alone, a test can confirm what a text says, but not whether each character still has its own score and box.

RemoveSlotUnits and InsertSlotUnit are where this matters most, because shifting characters is their whole job. Their header states the contract precisely: scores and boxes move with the units after a removal, and an inserted unit takes the score and box of the unit behind it, or of the last unit when it is appended. The e-mail clean-up probably goes through InsertSlotUnit, but a test at that level sees the result only indirectly, so a direct test is the better place to pin the contract.

Take "abcdef" with the two units from index 1 removed. Text gives "adef", and that is the same answer whether the scores moved or not. Suppose the boxes moved and the scores stayed behind. Then d would carry the score of b beside its own box, and a check on the text alone would still pass. I therefore want a way to read back where each character's score and box came from.

I add AddNumbered, which gives character k the score k and relies on a box of 10 pixels per character, so that its x is 100 + 10 * k. Origins then turns each character's score into a digit, provided that the box agrees with it, and writes '?' when the two disagree. For the removal above, the correct result is "0345". If the scores stayed behind while the boxes moved, Origins would give "0???", and if both stayed behind it would give "0123". Each fault has its own readable pattern in the failure message.

The alternative is to compare charInfo and charRect by hand in each test. That needs a loop or a row of expectations for every check, and a failure would show two bare numbers. One short string per slot keeps the tests compact and puts the whole arrangement in one message. The price is that a digit can only stand for ten characters, so the comment on AddNumbered limits its texts to ten. These tests need far fewer than ten.

For insertion I start with "abc" and put a hyphen before index 1. The text becomes "a-bc" and Origins gives "0112", because the hyphen copies from b. Appending a full stop at index 4 then gives "a-bc." and "01122", because there is no following character and the last one is used. These two calls cover both branches of the neighbour rule. Each call also has to return true, since the return value is part of the contract.

The refused calls deserve checks as well. A removal of zero units, one that starts at -1 and one that starts at the text's length must leave "adef" and its origins alone. An insertion at 6 into the five characters of "a-bc.", or at -1, must return false and change nothing. I leave out a removal that runs past the end of the text, because the header does not say plainly what happens there, and a test should not settle that by guessing.

The last case is the capacity limit. A slot text holds at most kSlotTextMax units plus a terminating zero, so I fill a slot to one unit below that limit. The first insertion must succeed and the second must fail, with x still in front and the terminator still at index kSlotTextMax. Testing both sides of the limit catches a check that is off by one in either direction. The opening comment needs a small addition too, because these tests check scores and call their step several times on one slot, whereas it describes a test as running one step.

@@ -4,7 +4,8 @@
  * RecognitionResult, whose slots hold a text, a box for each character, a slot box and a field
  * code. A test resets the record, adds slots from index 3 on, runs one step and reads the slots
  * back by index. Texts and boxes are checked together in many tests, because a step that changes
- * the length of a text must also move its character boxes.
+ * the length of a text must also move its character boxes. The tests that remove or insert single
+ * characters check the scores as well, and call their step several times on one slot.
  */
 #include "engine/fields/second_pass/field_cleanup.h"
 
@@ -56,6 +57,24 @@
     return i;
   }
   std::string Text(int i) { return Utf8(SlotText(r_.get(), i)); }
+  // Adds a slot of at most ten characters that can be told apart: character k has the score k and
+  // a box at x 100 + 10 * k.
+  int AddNumbered(const std::u16string& text) {
+    const int n = static_cast<int>(text.size());
+    const int i = Add(text, 13, {100, 100, 10 * n, 40});
+    for (int k = 0; k < n; ++k) r_->charInfo[i][k] = static_cast<uint8_t>(k);
+    return i;
+  }
+  // For each character of an AddNumbered slot, the digit of the character its score and box came
+  // from, or '?' when the two came from different ones.
+  std::string Origins(int i) {
+    std::string origins;
+    for (int k = 0; k < SlotTextLength(r_.get(), i); ++k) {
+      const int from = r_->charInfo[i][k];
+      origins += r_->charRect[i][k].x == 100 + 10 * from ? static_cast<char>('0' + from) : '?';
+    }
+    return origins;
+  }
   // Cleans an e-mail slot beside a web slot; returns the e-mail slot's index.
   int CleanEmailBesideWeb(const std::u16string& email, const std::u16string& web) {
     // Resets the whole record, so slot indices from before the call no longer count. The e-mail
@@ -189,6 +208,33 @@
   }
 }
 
+TEST_F(FieldCleanupTest, RemovingUnitsMovesScoresAndBoxes) {
+  const int i = AddNumbered(u"abcdef");
+  RemoveSlotUnits(r_.get(), i, 1, 2);
+  EXPECT_EQ(Text(i), "adef");
+  EXPECT_EQ(Origins(i), "0345");
+  // An empty range and a start outside the text remove nothing.
+  RemoveSlotUnits(r_.get(), i, 1, 0);
+  RemoveSlotUnits(r_.get(), i, -1, 1);
+  RemoveSlotUnits(r_.get(), i, 4, 1);
+  EXPECT_EQ(Text(i), "adef");
+  EXPECT_EQ(Origins(i), "0345");
+}
+
+TEST_F(FieldCleanupTest, InsertedUnitTakesScoreAndBoxOfItsNeighbour) {
+  const int i = AddNumbered(u"abc");
+  // Inside the text the new unit copies the one behind it, at the end the last one.
+  EXPECT_TRUE(InsertSlotUnit(r_.get(), i, 1, '-'));
+  EXPECT_EQ(Text(i), "a-bc");
+  EXPECT_EQ(Origins(i), "0112");
+  EXPECT_TRUE(InsertSlotUnit(r_.get(), i, 4, '.'));
+  // Places outside the text are refused.
+  EXPECT_FALSE(InsertSlotUnit(r_.get(), i, 6, 'x'));
+  EXPECT_FALSE(InsertSlotUnit(r_.get(), i, -1, 'x'));
+  EXPECT_EQ(Text(i), "a-bc.");
+  EXPECT_EQ(Origins(i), "01122");
+}
+
 TEST_F(FieldCleanupTest, SideBySideSlotsOfOneKindJoin) {
   // The first box ends at 300 and the second starts at 304, a gap of 4 pixels. The joined box runs
   // from 100 to 604, hence the width 504, and the text joins without a space.
@@ -247,6 +293,16 @@
     // text did not run over into it.
     EXPECT_EQ(r_->text[a + 1][0], 0) << variant;  // nothing written into the next slot
   }
+}
+
+TEST_F(FieldCleanupTest, InsertStopsAtAFullText) {
+  // One unit is free: the first insertion takes it and the second is refused.
+  const int i = Add(std::u16string(kSlotTextMax - 1, u'a'), 13);
+  EXPECT_TRUE(InsertSlotUnit(r_.get(), i, 0, 'x'));
+  EXPECT_FALSE(InsertSlotUnit(r_.get(), i, 0, 'y'));
+  EXPECT_EQ(SlotTextLength(r_.get(), i), kSlotTextMax);
+  EXPECT_EQ(r_->text[i][0], 'x');
+  EXPECT_EQ(r_->text[i][kSlotTextMax], 0);
 }
 
 TEST_F(FieldCleanupTest, PhoneTextsSplitOrCloseUpAtSpaces) {
